On a display larger than the GL can make render targets or viewports for, a shown window's picture is made smaller, but by more than necessary: it shrinks a tenth at a time, so it can end up nearly a tenth short of what the GL would still draw. The viewer isn't told why there are wide black bars around the show either. Give such a window the largest 4:3 picture the GL can draw. At start-up, say on standard error which size is drawn, which size would have filled the window, and why. Pictures that already fit should stay as they are, with no message.

windowView starts from the largest 4:3 picture centred on the drawable. While problemDrawing gives a reason against it, windowView takes a tenth off the height and tries again. The first height that passes is used. This always ends with something the GL accepts, or with a height of 1, but the step is coarse: the previous, refused height may have been only just too large, so the accepted one can be almost a tenth below the real limit.

Take a 7680x4320 drawable on a GL whose largest texture side is 4096, and assume the largest render target is as big as the picture, which is probably so at this size. The whole picture is 5760x4320. The loop tries heights 4320, 3888, 3500, 3150 and 2835, and the last gives 3780x2835. A height of 3072 gives a width of 4096, which is exactly the limit, so the present code gives up 237 rows. The larger picture has about 17 % more pixels. On a 1920x1080 drawable with the same GL, the 1440x1080 picture passes the first check, so nothing is lost there.

The second gap is that the reason is thrown away. problemDrawing returns a sentence naming the sizes and the limit, but windowView only asks whether it is empty. A picture that startShow itself finds undrawable ends in fatalError with that sentence, whereas a shown window's picture has already been shrunk by then, so its viewer sees wider bars and no explanation.

For the size, I bisect the height between 1 and the whole picture's height. This relies on a smaller picture never being refused when a larger one passes. That holds because the targets scale with the picture and the limits are plain maximum sides. A finer fixed step would also get closer, but one row at a time could take over a thousand tries in the example, while halving the range takes at most 13. Computing the height directly from the limits would repeat the target table's scaling and rounding in the shell, and the two could drift apart.

The desktop loop calls windowView for every frame, so the cost matters. Today problemDrawing calls glViewLimits each time, which means five rounds of GL queries per frame in the example. I pass the limits in as a parameter instead, so one windowView call reads them once, and the extra tries are only arithmetic and short strings. The whole picture is still tested first, so a display within the limits does a single check as before.

The message belongs in startShow, after the fatal check and before initDemo. Putting it in windowView would print it on every frame. It goes to standard error through fprintf, as the start-up failures do, and not through reportError, because that would open a message box and hold up a show that is able to run. The helper compares the view's height with the centred picture's height for the same surface. A hidden window's view is that centred picture, and a view that fills the surface is at least as tall, so neither prints anything. In the 7680x4320 example the line begins "The picture is drawn at 4096x3072, not 5760x4320:" and ends with the reason.

The ends of the range need care. If the whole picture is one pixel high, the bisection doesn't run and the height stays 1, which is also where the present loop stops. If no height passes, the lower end is never raised and the result is again 1. startShow then still finds a problem and ends with the existing fatal text, before the new message could appear. The fatal check itself, its wording and its place before the loading are unchanged.

A test should pin down that the returned picture passes while one row more is refused, on a GL whose limits are below the drawable. It should also check that a drawable within the limits gives exactly centredView's result, and that start-up then writes no such line. Hosts need no changes, since windowView and startShow keep their signatures.

@@ -61,8 +61,35 @@
     return limits;
 }
 
-std::string problemDrawing(const FrameView& view) {
-    return viewProblem(view, largestRenderTarget(view), glViewLimits());
+std::string problemDrawing(const FrameView& view, const ViewLimits& limits) {
+    return viewProblem(view, largestRenderTarget(view), limits);
+}
+
+// The largest 4:3 picture within the limits, in the middle of a surface of that size. One too large
+// for this GL's targets is drawn smaller rather than not at all, and no smaller than it has to be.
+FrameView largestDrawableView(int width, int height, const ViewLimits& limits) {
+    const FrameView whole = centredView(width, height);
+    if (problemDrawing(whole, limits).empty()) return whole;
+    // The targets grow with the picture, so the heights that can be drawn end at one height: halve
+    // the range it lies in. Should none do, a picture one pixel high is left.
+    int drawable = 1, tooLarge = whole.height;
+    while (tooLarge - drawable > 1) {
+        const int middle = drawable + (tooLarge - drawable) / 2;
+        if (problemDrawing(centredView(width, height, middle), limits).empty())
+            drawable = middle;
+        else
+            tooLarge = middle;
+    }
+    return centredView(width, height, drawable);
+}
+
+// Tells the viewer why the picture leaves wider bars than its shape asks for. Nothing for a picture
+// as large as its surface holds.
+void reportSmallerPicture(const FrameView& view, const ViewLimits& limits) {
+    const FrameView whole = centredView(view.surfaceWidth, view.surfaceHeight);
+    if (view.height >= whole.height) return;
+    fprintf(stderr, "The picture is drawn at %dx%d, not %dx%d: %s.\n", view.width, view.height,
+            whole.width, whole.height, problemDrawing(whole, limits).c_str());
 }
 
 } // namespace
@@ -70,12 +97,7 @@
 FrameView windowView() {
     int width = 0, height = 0;
     windowDrawableSize(width, height);
-    FrameView view = centredView(width, height);
-    // A picture too large for this GL's targets is drawn smaller in the middle rather than not at all:
-    // a tenth less at a time, as few steps as the GL's limits are short of the display.
-    while (view.height > 1 && !problemDrawing(view).empty())
-        view = centredView(width, height, view.height - std::max(1, view.height / 10));
-    return view;
+    return largestDrawableView(width, height, glViewLimits());
 }
 
 FrameView startShow(const ShowOptions& options) {
@@ -118,10 +140,13 @@
             view = options.hidden ? centredView(width, height) : windowView();
         // Offline hosts draw the size they were asked for or nothing: one the GL can't make targets
         // for ends here, before the loading.
-        const std::string problem = problemDrawing(view);
+        const ViewLimits limits = glViewLimits();
+        const std::string problem = problemDrawing(view, limits);
         if (!problem.empty())
             fatalError("Cannot draw the show at %dx%d: %s.", view.surfaceWidth, view.surfaceHeight,
                        problem.c_str());
+        // Said once, here: windowView is asked again for every frame.
+        reportSmallerPicture(view, limits);
         initDemo(view);
     }
 
